Joint value texts treat white space inconsistently. A plain numeral such as " 45 " is read as 45, but an angle or distance code with a stray space, tab or line break at either end gives no value, although the code itself is correct. Codes should tolerate surrounding white space as numerals do, so that an otherwise valid joint text is not refused. Texts that give a value today must keep it.

codeOrNumber compares the caller's text with each table entry by plain equality and hands anything unmatched to number. The two steps disagree about white space. Numbers::tryParseFloat, which probably does the parsing behind number, is documented to allow it, whereas the equality test does not. A padded numeral therefore gets through on the fallback. A padded code that has an underscore or an inner sign fails both steps, because that character makes it something other than a numeral.

The distance text "1_875 " with one trailing space shows this. Under the present lines it differs from the entry "1_875", goes on to number, and comes back as nullopt because the underscore is not part of a float. With the new lines the space is dropped before the comparison, the entry matches, and the result is 1.875. The text " 2 " gives 2 either way: today it reaches that value through number, and afterwards it matches the entry "2" directly, whose value is the same 2.0f.

I want the trimming inside codeOrNumber, because the angle and distance tables both go through it and then follow one rule. Adding padded spellings to the tables would never cover every combination, and asking each caller to trim would spread the rule over the program. I also keep passing the untouched text to number. That way the numeral parser still decides for itself what it accepts, and a text that matches no code gets exactly the answer it gets now. The callers I know of in the custom kranix validator, the joint component and the joint scaler call number directly, so this does not affect them.

The helper works on string_view and allocates nothing. It strips space, tab, line feed, vertical tab, form feed and carriage return, written out as a constant so that the C locale has no say. I infer that this is the same set the float parser skips, but that still has to be checked against its implementation. A text of white space alone trims to an empty view. That must be handled before computing the substring, since find_first_not_of returns npos there. An empty view equals no code, so such a text still ends at number. White space inside a code is left alone, so "1_ 875" stays unmatched. The comment about matching the whole text needs to say that the ends are now exempt, and the comment at the top should mention the allowance too.

A test should pin down a padded code for each of angle and distance, with a leading space, a trailing space and a tab or line break. It should also check that a code with a space in its middle gives nullopt, that an empty text and one of spaces alone do not match a code, and that "45" as an angle still comes back as 45.

@@ -1,7 +1,8 @@
 /*
  * Turns joint texts into floats: angle and distance each search a table of codes first and fall
  * back to number, which parses plain numerals and refuses what is not finite. Nothing is clamped
- * or rounded to the nearest code, so a caller may get a value that no table holds.
+ * or rounded to the nearest code, so a caller may get a value that no table holds. White space
+ * around a code is ignored, as it is around a numeral; white space inside a code is not.
  */
 #include "robots/files/TransformationJointValues.h"
 
@@ -45,12 +46,26 @@
     {.text = "1_875", .value = 1.875f}, {.text = "2", .value = 2.0f},
 };
 
+// Spelled out rather than asked of std::isspace, which depends on the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 template <size_t N>
 std::optional<float> codeOrNumber(const Code (&codes)[N], std::string_view text) {
-    // A code must match the whole text; "45" is no angle code, so it goes on to number and comes
-    // back as 45.
+    // Apart from white space at the ends, a code must match the whole text; "45" is no angle
+    // code, so it goes on to number and comes back as 45. Number gets the text as it came and
+    // applies its own rule for white space.
+    const std::string_view bare = trimmed(text);
     for (const Code& code : codes)
-        if (code.text == text)
+        if (code.text == bare)
             return code.value;
     return TransformationJointValues::number(text);
 }
